The hex view takes input in two columns, but its keyboard tests exercise the hexadecimal one. The case for the red mark on a modified byte types digits, and the Shift extension case never says which column the caret is in. A fault in character typing could therefore pass unnoticed. Please cover the text column as well: characters typed in overwrite mode and in insert mode, including a character that is also a hexadecimal digit, the mark on a byte changed there, and Shift selection starting there. The existing hexadecimal checks must stay.

The view offers two places to type, and the same key means different things in each. In the hexadecimal column the key 4 is half a byte, while in the text column it is the character 4, which is byte 0x34. The model keeps these apart through typeHexDigit and typeCharacter, and caretInHex says which column is current. The tests I am looking at follow the first path only, so a fault on the second path has nothing here to stop it.

modifiedRunStartsMidGroup shows this clearly. It puts the caret at offset 5 with clickAt, sends "41" and commits. That relies on the caret being in the hexadecimal column without saying so, because clickAt takes an offset and keeps the current column. shiftExtension also starts from clickAt(5) and has the same silent assumption.

I want a test to state both the offset and the column in one call, so the fixture gets a small helper, caretAt. It calls clickAt and then setCaretInHex, both of which the model already declares. The order matters little for the result, since the first sets the offset and the second sets the column, but reading it as "go there, in that column" is natural.

A real mouse click on a cell would be the other way to get into the text column. I decide against it here, because these cases are about keys. With a click, an error in hit testing would make the typing cases fail too, and the cause would be harder to find. Sending Tab has the same drawback, as it would make each case depend on how the view handles that key.

The red mark should not depend on how the byte came to be changed. I therefore turn modifiedRunStartsMidGroup into a case with two rows. One row types "41" in the hexadecimal column, and the other types "A" in the text column. Both must leave 0x41 at offset 5, which I check directly, so that a missing mark can be told apart from a missing write. The pixel checks after it then run for both rows as they are, including the ones that require red at byte 5 and not at byte 4.

Typing in overwrite mode gets its own case instead of a row in the digit test, because the expectations differ in kind. With the bytes 00 3C 00 and the caret at 0 in the text column, the keys "4z" must give 34 7A 00, the caret at 2 and a length of 3. I choose 4 as the first character on purpose. If the view took it for a digit, the first byte would not become 0x34, whereas a letter such as z alone would say less about that confusion. No low digit may be awaited afterwards, so lowNibble must be false.

That case also calls commitTyping and only then reads the bytes. Before the commit, readRange includes bytes that are still pending, so a correct reading there does not show that the edit record holds the same values. Calling commitTyping directly does the timer's work without making the test wait. I leave out typing at the end of the document in overwrite mode, since the behaviour there is a separate question.

Insert mode is where the columns differ most in length. The existing digit case ends with 0x41 at offset 0 and the old 0x3C at offset 1, so the digits 4 and 1 together make one byte. In the text column the same two keys must make two bytes: starting from 3C, the key 4 gives 34 3C with size 2, and the key 1 gives 34 31 3C with size 3. Checking after each key shows that every character inserts a whole byte of its own. This case turns insert mode on as well, so the comment on init, which names insertModeDigits as the only reason for the reset, has to be reworded.

For shiftExtension the expected offsets are the same in both columns, so two rows over one body are the right shape. From offset 5, Shift+Right must still start the selection at 5, and the last plain Left must still drop the selection and leave the caret at 21. What I add at the end is that caretInHex equals the row's column. Without that check, a key that moved the caret into the other column would go unnoticed, because the offsets alone look right.

All of this rests on the default text set, under which 4, 1, A and z are plain ASCII characters with one byte each. Characters outside ASCII depend on the chosen encoding, and I keep them out of these cases. The hexadecimal rows keep the inputs and expectations that stand today, now with the column set explicitly, so coverage of that column does not shrink.

@@ -38,6 +38,13 @@
         model.readRange(&value, 1, offset);
         return value;
     }
+    // Puts the caret on a byte in the given column. clickAt alone keeps whichever column the caret
+    // is in, and the column decides whether a key is a hex digit or a character.
+    void caretAt(int64_t offset, bool inHex)
+    {
+        model.clickAt(offset);
+        model.setCaretInHex(inHex);
+    }
     // Sends a press and a release to the view itself, the widget that handles the editing keys in
     // these tests.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -76,7 +83,7 @@
 
 private slots:
     // The stored settings are reset, and the in-memory settings are replaced by defaults. Insert
-    // mode is turned off, because insertModeDigits turns it on with the Insert key.
+    // mode is turned off, because the insert mode cases turn it on with the Insert key.
     void init()
     {
         resetStoredSettings();
@@ -101,14 +108,25 @@
         QCOMPARE(image.pixelColor(g.textByteX(4) + g.cw / 2, g.lineToY(1) + g.ch - 1), QColor(0, 0, 255));
     }
 
+    // The same byte, 0x41, typed in either column is marked alike.
+    void modifiedRunStartsMidGroup_data()
+    {
+        QTest::addColumn<bool>("inHex");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("hexadecimal column") << true << QStringLiteral("41");
+        QTest::newRow("text column") << false << QStringLiteral("A");
+    }
     void modifiedRunStartsMidGroup()
     {
+        QFETCH(bool, inHex);
+        QFETCH(QString, typed);
         // With groups of 4, offset 5 is the second byte of the group 4 to 7. A mark that began at
         // the group's start would colour byte 4 too.
         globalSettings().setBytesPerGroup(4);
         Fixture f(QByteArray(64, '\0'));
-        f.model.clickAt(5);
-        QTest::keyClicks(&f.view(), QStringLiteral("41"));
+        f.caretAt(5, inHex);
+        QTest::keyClicks(&f.view(), typed);
+        QCOMPARE(f.byteAt(5), uint8_t(0x41));
         f.view().commitTyping();
         f.model.clickAt(40);
         const QImage image = f.grab();
@@ -169,6 +187,23 @@
         QCOMPARE(f.model.size(), int64_t(3));
     }
 
+    void typingCharacters()
+    {
+        // In the text column each key is a whole byte: '4' is the character 0x34, not a digit.
+        Fixture f(QByteArray::fromHex("003C00"));
+        f.caretAt(0, false);
+        QTest::keyClicks(&f.view(), QStringLiteral("4z"));
+        QCOMPARE(f.model.caret(), int64_t(2));
+        QVERIFY(!f.model.lowNibble());
+        // The edit record must hold the same bytes as the pending typing did.
+        f.view().commitTyping();
+        QVERIFY(!f.model.pending().active);
+        QCOMPARE(f.byteAt(0), uint8_t(0x34));
+        QCOMPARE(f.byteAt(1), uint8_t(0x7A));
+        QCOMPARE(f.byteAt(2), uint8_t(0x00));
+        QCOMPARE(f.model.size(), int64_t(3));
+    }
+
     void insertModeDigits()
     {
         Fixture f(QByteArray::fromHex("3C"));
@@ -187,10 +222,34 @@
         QCOMPARE(f.byteAt(1), uint8_t(0x3C));
     }
 
+    void insertModeCharacters()
+    {
+        Fixture f(QByteArray::fromHex("3C"));
+        f.key(Qt::Key_Insert);
+        QVERIFY(insertMode());
+        f.caretAt(0, false);
+        // Every character adds a byte of its own and pushes the old 3C one further.
+        QTest::keyClicks(&f.view(), QStringLiteral("4"));
+        QCOMPARE(f.model.size(), int64_t(2));
+        QCOMPARE(f.byteAt(0), uint8_t(0x34));
+        QCOMPARE(f.byteAt(1), uint8_t(0x3C));
+        QTest::keyClicks(&f.view(), QStringLiteral("1"));
+        QCOMPARE(f.model.size(), int64_t(3));
+        QCOMPARE(f.byteAt(1), uint8_t(0x31));
+        QCOMPARE(f.byteAt(2), uint8_t(0x3C));
+    }
+
+    void shiftExtension_data()
+    {
+        QTest::addColumn<bool>("inHex");
+        QTest::newRow("hexadecimal column") << true;
+        QTest::newRow("text column") << false;
+    }
     void shiftExtension()
     {
+        QFETCH(bool, inHex);
         Fixture f(counting(64));
-        f.model.clickAt(5);
+        f.caretAt(5, inHex);
         // Shift+Right from 5 selects byte 5 alone, and the caret moves to 6.
         f.key(Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(f.model.selectionStart(), int64_t(5));
@@ -205,6 +264,8 @@
         f.key(Qt::Key_Left);
         QVERIFY(!f.model.hasSelection());
         QCOMPARE(f.model.caret(), int64_t(21));
+        // The arrow keys leave the caret in the column it started in.
+        QCOMPARE(f.model.caretInHex(), inHex);
     }
 
     void backspace()
